A key script can tap a key for a single Esc test, but it has no short way to keep one down for longer. An author has to write a separate press and release, repeat the whole chord, and work out frame numbers that count differently from a tap's.

Let WHEN also be two frames, as in "5-9:esc". The key goes down after frame 5's test and comes up after frame 9's. A second frame that is not later than the first is a usage error, and so is a range with a signed action or a raw byte. Scripts that parse today must give the same events.

The part before the colon is either "wait" or one number today. `std::from_chars` reads the number into `event.frame`, and the check on `result.ptr` then demands that the number fills the whole text. For "5-9:esc" the conversion stops at the dash with the value 5. The pointer has not reached the end, so the item is refused with "does not start with a frame number or 'wait'". No range can get past this check, whatever its action is.

A tap has a fixed length. Its press carries `event.frame` and `afterTest`, and its release is a copy of that event moved one frame on. "5:esc" therefore gives a press after frame 5's test and a release after frame 6's, and only the test of frame 6 sees the key. That suits a quick keystroke, but it gives the author no control over how long the key stays down.

A longer press can already be written with the signed actions, but awkwardly. A +KEY event happens before its frame's test, while a tap's press happens after it. To have the tests of frames 6 to 9 see the key, the author writes "6:+esc 10:-esc", and neither number matches what a tap in frame 5 would suggest. With a chord, the full chord also has to appear twice, and a typing slip in the second copy leaves a key down.

The natural extension is to let the author state the release frame of a tap. I take "5-9:esc" to mean that the key goes down after frame 5's test and comes up after frame 9's. The tap then becomes the shortest case, because "5:esc" and "5-6:esc" give the same two events. The dash is free in this position: it has a meaning only at the start of an action, after the colon, and a WHEN that contains one is an error today.

I considered a length on the action side, such as a count after the key name. That would put another special character into the text that is split into key names, where '+' already joins chords. The frame is also the thing an author reads off a run, so naming the last frame directly avoids arithmetic. Another route is to produce one typematic repeat per frame, as a real keyboard does with a held key. I reject it because the number of events would grow with the range, and a range up to the largest 64-bit number would need an arbitrary cap. With a press and a release, a hold costs two events however long it is, and an author who wants repeats can still add `*KEY` items at the frames in between.

For the reading, I move the number conversion into `FrameNumber`, which keeps the three conditions of the present check: the text is not empty, the conversion succeeds and it reaches the end. `ReadFrames` splits at the first dash and applies `FrameNumber` to each side. It returns a first frame and, for a range, a last one. Since both sides go through the same strict function, "5x-9" is refused for the same reason as "5x".

The malformed ranges then need no special handling. "-5:a" has an empty first side, and "5-:a" has an empty second side. "5-9-12:a" leaves "9-12" as the second side, which is not a number. "wait-5:a" is not equal to "wait", and its first side is not a number either. All four keep the message they get today, so a misspelt WHEN reads as before. Only a range made of two good numbers reaches the new checks.

The first of these checks is the order of the frames. A key that goes down after frame 5's test and comes up after frame 5's test is seen by no test, so "5-5:esc" is surely a mistake, and "9-5:esc" would release the key before pressing it. I refuse both with a message that the second frame has to be later than the first. This also means that a range starting at the largest frame number cannot be valid, while one that ends there can.

The second check concerns the action. A range only makes sense when the item contains both a press and a release. "5-9:+esc" has no release to place, "5-9:-esc" has no press, and "5-9:*esc" or "5-9:#01" would suggest something repeated in each frame, which the script does not do. Ignoring the second number would hide the misunderstanding, so these items get a usage error of their own. The check sits after the one for an empty action, so `action[0]` exists when it is read, and "5-9:" still ends in the message that the item has no key.

In the branch that builds the tap, only the frame of the release differs. With a range it is the second number, and without one it is the present expression, including its guard against wrapping past the largest frame. "5-9:ctrl+c" thus gives a press with frame 5 and a release with frame 9, both with `afterTest` set. A hold puts the two events further apart, and the events after it in the script may belong to earlier frames. That is nothing new for the code that plays the script: the event list is documented as being in script order, and "5:a 5:b" already yields frames 5, 6, 5, 6.

Tests should pin down that "5-9:esc" gives two events, at frames 5 and 9, both after the test, with the same bytes as the tap "5:esc". They should also show that "5-6:esc" equals "5:esc", and that a chord comes up in reverse order at the end of a hold. On the error side, "5-5:esc", "9-5:esc", "5-:esc", "5-9:+esc" and "5-9:#01" should each fail with the usage exit code and name the item.

The comment at the top of the source has to describe the range, because `ScriptEvent` itself does not change and gives no hint of it. The description of WHEN in `keyscript.h` lists only a frame number or "wait", so it should gain the same form in a follow-up, as probably should any help text that repeats that grammar. `ParseKeyScript` keeps its signature, so its callers need no change.

@@ -4,11 +4,16 @@
  * SplitChord, which looks up the key names, and ChordBytes, which orders their codes. Events come
  * out in script order, not sorted by frame. The first bad item ends the parse with a usage error,
  * and no part of the script is returned.
+ *
+ * WHEN can also be two frames joined by '-', which holds a key instead of tapping it: "5-9:esc"
+ * goes down after the Esc test of frame 5 and comes up after that of frame 9, so the tests of
+ * frames 6 to 9 see it. The tap "5:esc" is the same as the hold "5-6:esc".
  */
 #include "frontend/keys/keyscript.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "frontend/keys/keymap.h"
 #include "pc/keyboard.h"
@@ -44,6 +49,37 @@
   }
 }
 
+// The frames before an item's colon; `last` is set only for a hold such as "5-9".
+struct FrameSpan {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// The frame number that the whole of `text` writes, if it is one.
+std::optional<std::uint64_t> FrameNumber(std::string_view text) {
+  std::uint64_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  // The end pointer has to reach the end of the text, or "5x" would pass as frame 5. Signs and
+  // numbers too large for 64 bits are refused as well.
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return frame;
+}
+
+// The frames of "5" or "5-9"; whether they are in order is left to the caller.
+std::optional<FrameSpan> ReadFrames(std::string_view when) {
+  // The first '-' splits the frames. In "-5" and "5-" one side is empty, which is no number.
+  const std::size_t dash = when.find('-');
+  const auto first = FrameNumber(when.substr(0, dash));
+  if (!first) return std::nullopt;
+  FrameSpan span{*first, std::nullopt};
+  if (dash != std::string_view::npos) {
+    span.last = FrameNumber(when.substr(dash + 1));
+    if (!span.last) return std::nullopt;
+  }
+  return span;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,21 +130,31 @@
     ScriptEvent event;
     const std::string_view when = item.substr(0, colon);
     std::string_view action = item.substr(colon + 1);
+    // For a hold, the frame after whose test the key comes up.
+    std::optional<std::uint64_t> holdEnd;
     if (when == "wait") {
       event.atWait = true;
     } else {
-      const auto* first = when.data();
-      const auto* last = when.data() + when.size();
-      const auto result = std::from_chars(first, last, event.frame);
-      // The end pointer has to reach the colon, or "5x" would pass as frame 5. Signs and numbers
-      // too large for 64 bits are refused as well.
-      if (when.empty() || result.ec != std::errc() || result.ptr != last) {
+      const auto frames = ReadFrames(when);
+      if (!frames) {
         return Error::Usage("key script: '" + shown +
                             "' does not start with a frame number or 'wait'");
       }
+      // In "5-5" the key would come up before any test had seen it.
+      if (frames->last && *frames->last <= frames->first) {
+        return Error::Usage("key script: '" + shown +
+                            "' needs a second frame later than the first");
+      }
+      event.frame = frames->first;
+      holdEnd = frames->last;
     }
     if (action.empty()) {
       return Error::Usage("key script: '" + shown + "' has no key");
+    }
+    // A hold sets a press and its release apart; a signed action or a raw byte is not such a pair.
+    if (holdEnd && std::string_view("+-*#").find(action[0]) != std::string_view::npos) {
+      return Error::Usage("key script: '" + shown +
+                          "' has two frames, which only a plain key or chord can take");
     }
     if (action[0] == '#') {
       // The length is tested first, so both digits exist when they are read. "#1C" becomes 1 * 16
@@ -145,9 +191,14 @@
         // The copy is made before the press is moved into the list, and it keeps `afterTest`.
         // "9:ctrl+break" thus gives a press after frame 9's test and a release after frame 10's.
         ScriptEvent release = event;
-        // Adding 1 to the last frame would wrap to 0, which means typed ahead, and the release
-        // would come before its press.
-        release.frame = event.frame == kLastFrame ? event.frame : event.frame + 1u;
+        if (holdEnd) {
+          // A hold differs from a tap only here: it stays down until its second frame's test.
+          release.frame = *holdEnd;
+        } else {
+          // Adding 1 to the last frame would wrap to 0, which means typed ahead, and the release
+          // would come before its press.
+          release.frame = event.frame == kLastFrame ? event.frame : event.frame + 1u;
+        }
         release.bytes = ChordBytes(keys, '-');
         script.events.push_back(std::move(event));
         script.events.push_back(std::move(release));
